A client-side filter whose quoted value contains the word "and" between blanks, such as `nome = 'Sal and Pimenta'`, is refused as invalid, although it is a single well-formed condition. Such a value should be compared whole, alone or joined with other conditions, so that rows can be filtered by any such text they hold. Filters accepted today must give the same rows, and malformed ones must still be refused.

aplicarFiltro() cuts filtro_ with the regular expression reE, which matches "and" in either case with white space on both sides, and then tests each piece against reCond. The cut comes first and knows nothing about quotes, so an "and" inside a quoted value is treated like one that joins two conditions. reCond itself has no trouble with such a value, because its third group takes any character but a single quote, plus doubled quotes. The fault is therefore only in how the pieces are made.

With `nome = 'Sal and Pimenta'` the present split gives `nome = 'Sal` and `Pimenta'`. The first piece has no closing quote, reCond does not match it, and the caller gets an ErroBanco with "Filtro inválido" and the whole filter text. Once the split respects quotes, there is one piece, the full text, and reCond captures the column nome, the operator = and the value Sal and Pimenta. For `nome = 'Sal and Pimenta' and cod = 5`, the first "and" has one quote before it and stays in the value. The second has two quotes before it and separates the conditions, so two pieces reach reCond.

The parity of the quotes before a separator is enough to decide. An odd count means that a value is open, and an even count means that we are between conditions. The doubled quote that reCond accepts inside a value adds two, so it does not disturb the parity: in `nome = 'D''Oro and Prata'` three quotes stand before "and", and the value stays whole. A match of reE contains no quote, so it lies entirely inside a value or entirely outside one, and skipping an inner match cannot swallow part of a real separator. I count only the stretch since the previous match, so a long filter is not recounted from its start each time.

I could put the same rule into reE as a lookahead that checks for an even number of quotes up to the end, but that rescans the rest of the text for every candidate and is hard to read. Dropping the split and walking through the text with reCond would mean changing its anchors, which are what reject leftovers in a piece. A small helper leaves reCond and the error texts alone. It keeps reE static, so the expression is still built only once.

Filters that pass today have balanced quotes in every piece, so each of their separators has an even count before it and they are cut in the same places. An unclosed value such as `nome = 'Sal and cod = 5` now stays in one piece, which reCond still rejects, and the message is the same because it quotes filtro_ rather than the piece. A test should pin down the value with "and" alone, the same value followed by a second condition, a value with a doubled quote before the "and", an uppercase AND both inside a value and as a separator, and the unclosed quote that must still throw.

@@ -221,6 +221,29 @@
     return 0;
 }
 
+// Cuts a filter into its conditions at each "and" that joins two of them. An "and" inside a quoted
+// value belongs to the value: nome = 'Sal and Pimenta' is one condition.
+QStringList separarCondicoes(const QString& filtro) {
+    static const QRegularExpression reE(QStringLiteral(R"(\s+and\s+)"), QRegularExpression::CaseInsensitiveOption);
+    QStringList partes;
+    qsizetype ini = 0;      // where the current condition starts
+    qsizetype contado = 0;  // the quotes before this position are already in aspas
+    qsizetype aspas = 0;
+    for (auto it = reE.globalMatch(filtro); it.hasNext();) {
+        const QRegularExpressionMatch m = it.next();
+        const qsizetype pos = m.capturedStart();
+        aspas += QStringView(filtro).mid(contado, pos - contado).count(QLatin1Char('\''));
+        contado = pos;
+        // An odd number of quotes means that a value is still open here. A doubled quote counts as
+        // two and does not change that.
+        if (aspas % 2 != 0) continue;
+        partes << filtro.mid(ini, pos - ini);
+        ini = m.capturedEnd();
+    }
+    partes << filtro.mid(ini);
+    return partes;
+}
+
 // A code typed or read back as plain digits, the common case, without the
 // locale-aware parse; anything else (signs, blanks, decimals, 19 digits and
 // more) is left to it.
@@ -897,13 +920,12 @@
     indicesLocalizar_.clear();
     pos_ = 0;
     if (filtro_.isEmpty()) return;
-    static const QRegularExpression reE(QStringLiteral(R"(\s+and\s+)"), QRegularExpression::CaseInsensitiveOption);
     // Groups are the column, the operator, the quoted text and the number. In COD <> 10 they are
     // COD, <>, nothing and 10.
     static const QRegularExpression reCond(QStringLiteral(R"(^\s*\[?(\w+)\]?\s*(=|<>|!=)\s*(?:'((?:[^']|'')*)'|(-?[\d.]+))\s*$)"));
     struct Cond { int col; bool igual; QVariant valor; };
     std::vector<Cond> conds;
-    for (const QString& parte : filtro_.split(reE)) {
+    for (const QString& parte : separarCondicoes(filtro_)) {
         const auto m = reCond.match(parte);
         if (!m.hasMatch())
             throw ErroBanco(QStringLiteral("filtrar"), QStringLiteral("Filtro inválido: %1").arg(filtro_));
